map_timer measures a single start of a program, and one start is a noisy sample: a cold file cache or a busy machine can shift the time a lot. To get a steadier figure today, one has to call the tool repeatedly and work out the median outside it.

Please let `map_timer -n <runs> <program> [arguments...]` start the program that many times, one after another, and print the milliseconds and kB of the run with the median time, in the existing output form. If a run maps no window, the tool should fail as it does now. Calls without `-n` should keep their output.

At present main starts the program given in argv[1], ends it with SIGTERM, reaps it with waitpid, and prints that one sample through the "%.3f %ld\n" format. Start-up time depends on the page cache, on scheduling and on whatever else the machine is doing, so a single sample says little about a small difference between two builds. A benchmark tool should be able to take several samples itself.

The argument check accepts any call with at least one argument, so `map_timer -n 5 ./app` gets past it today. The string "-n" is then in argv[1] and is treated as the program, and the likely result is the message "map_timer: -n mapped no window" with exit status 1. Giving "-n" a meaning therefore takes away hardly anything useful. Someone who really has an executable called -n in the current directory can still start it as ./-n.

An outer shell loop could repeat the tool, but the selection of a median would then live in each script that calls it. A loop inside the tool can also hold one X connection open across the runs. That matters on a bare test display, because an X server commonly resets when its last client disconnects. With one connection per run, the next run could meet a server that is in the middle of such a reset. So main connects once, sets the event mask on the root once, and disconnects after the last run.

The measuring code becomes a function of its own, MeasureRun, which takes the connection and argv and returns a small struct with the two figures. I declare it near the top and define it below main, so the timing code keeps its place and its indentation. After the option has been read, main moves argv forward by two. The program is therefore in argv[1] with or without `-n`, and both MeasureRun and the "mapped no window" message can rely on that.

Repeated runs on one connection bring a new hazard, which is leftover events. A program may map a second window after its first one has been timed, during the pause before its memory is read. That notification stays in the connection and would look like an almost instant start of the next run. MeasureRun therefore begins with a round trip, xcb_get_input_focus and its reply, which brings in what the server has sent so far, and then frees everything that xcb_poll_for_event returns. The clock starts after this, so the cleanup is not counted. A map request from the dying program that the server handles only after this round trip could still slip through. By then the process has been reaped by waitpid, though, so I accept that narrow window.

For the summary I choose the median over the mean, because one cold first start would pull a mean upwards. I also print both figures from the same run instead of taking a separate median of each column, so the line always describes a start that really happened. If three runs take 120.5, 98.2 and 101.7 milliseconds, the index is 3 / 2, which is 1, and the 101.7 run is printed with its own peak memory. Calling the present tool three times gives three lines and leaves that choice to the caller.

With an even number of runs there are two middle values. For 98, 101, 120 and 300 milliseconds the index is 2, so the run of 120 is printed, the slower of the two. Averaging 101 and 120 would give a time that no run had, and it would leave open which memory figure belongs to it. A comment states the rule. Without `-n` there is one result and the index is 0, so the line has the same two values in the same format as today.

A run without a window gives a negative time, and such a value must not enter the median. The loop stops at the first one, main disconnects, prints the existing message and returns 1. Carrying on would only delay the failure, and a median over the remaining runs would hide that the program does not start reliably. No figures are printed in that case, so a script never mistakes a partial result for a complete one.

The count needs some care as well. `-n` requires both a count and a program, so strtol is called only when argc is greater than 3. In other cases, or when characters remain after the number, runs becomes 0 and the usage text appears with exit status 2. This covers `map_timer -n`, `map_timer -n 5`, `map_timer -n ./app` and `map_timer -n 5x ./app`, as well as counts of zero or below. The usage text and the comment at the top both need the new form.

A test should pin down the argument cases first, since they return before the display is opened. On a virtual display, `-n 3` with a small program that maps a window should start it three times and print exactly one line with two numbers, and a call without `-n` should start it once. The most valuable case is a program that maps a second window shortly after the first one: the printed time for several runs should stay close to that of a single run, instead of dropping towards zero. A program that exits without a window should give status 1 and nothing on standard output.

@@ -2,12 +2,16 @@
 // and prints the milliseconds from exec to its first top-level window being
 // mapped, then, a second later, its peak resident memory in kB:
 //   map_timer <program> [arguments...]   ->   "<milliseconds> <kB>"
+// With -n the program is started that many times, one after another, and the
+// figures of the run with the median time are printed in the same form:
+//   map_timer -n <runs> <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,8 +20,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one run gives; milliseconds is negative when the program mapped no window.
+struct Figures {
+    double milliseconds;
+    long peakKb;
+};
+
+// Starts the program in argv[1] with the arguments after it, measures it and ends it again.
+Figures MeasureRun(xcb_connection_t* connection, char* argv[]);
 
 // Reads VmHWM, the process's peak resident memory in kB, from /proc; strtol skips the blanks after
 // the tag. Gives -1 where the file or the line is missing.
@@ -35,8 +49,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer <program> [arguments...]\n");
+    long runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        if (argc > 3)
+            runs = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || *end != '\0')
+            runs = 0;
+        // From here on argv[1] is the program, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n <runs>] <program> [arguments...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -50,6 +75,35 @@
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+
+    std::vector<Figures> results;
+    for (long run = 0; run < runs; ++run) {
+        results.push_back(MeasureRun(connection, argv));
+        if (results.back().milliseconds < 0.0)
+            break;
+    }
+    xcb_disconnect(connection);
+    if (results.back().milliseconds < 0.0) {
+        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
+        return 1;
+    }
+    // Of an even number of runs, the slower of the middle two is taken.
+    const auto median = results.begin() + results.size() / 2;
+    std::nth_element(results.begin(), median, results.end(),
+        [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+    std::printf("%.3f %ld\n", median->milliseconds, median->peakKb);
+    return 0;
+}
+
+namespace {
+
+Figures MeasureRun(xcb_connection_t* connection, char* argv[])
+{
+    // Events left over from the run before, such as a second window, must not end this one. The
+    // round trip brings in all that the server has sent so far.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     // The clock starts before fork, so exec and the program's start-up both count.
     const auto start = std::chrono::steady_clock::now();
@@ -80,11 +134,7 @@
     const long peakKb = PeakResidentKb(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
-    if (milliseconds < 0.0) {
-        std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
-        return 1;
-    }
-    std::printf("%.3f %ld\n", milliseconds, peakKb);
-    return 0;
+    return {milliseconds, peakKb};
 }
+
+}  // namespace
